KeyCondition builds the text that selects the current master record, but it only suits text and number keys. A date key is written bare, so the server reads 2024-01-05 as arithmetic. A key without a value gives either a comparison with nothing after the equals sign or, for text, a comparison with an empty string, which is not a test for null. With no record at all it still returns such a condition. Date keys should be quoted, empty keys tested for null, and an empty dataset should give no condition, unless the server-assigned number is in use.

KeyCondition turns the master keys of the current record into a where-condition. The loop distinguishes three cases. The automatically numbered key takes the assigned number in quotes, a field for which db::IsTextType is true takes its own text in quotes, and any other field has its AsString appended as it is. That last case is fine for an integer, but it also catches dates, and no case considers a key that holds no value.

Take table T with the keys ITEM and VALID_FROM, where ITEM is a string holding A and VALID_FROM is a date whose text is 2024-01-05. The present lines give T.ITEM = 'A' and T.VALID_FROM = 2024-01-05. This is accepted as an expression by many servers, but it means 2024 minus 1 minus 5, which is 2018, so the condition either fails on the types or selects the wrong rows. With the new lines the second half becomes T.VALID_FROM = '2024-01-05'.

The second example is a null integer key K2 next to K1 = 'A'. A null field reads as an empty string, so the present result is T.K1 = 'A' and T.K2 = with nothing after the equals sign, which is not valid SQL. The new result is T.K1 = 'A' and T.K2 is null. A null text key is subtler: today it yields = '', which is valid, but on a server that separates null from the empty string it does not find the row whose column is null. I therefore treat null alike for every field type and check it before looking at the type.

A text key that holds a real empty string must not fall into the null case. The check uses IsNull on the field and not an empty AsString, so a field that is not null but has no characters still gives = ''. That keeps the distinction the dataset itself makes.

For recognising dates I use a dynamic_cast to db::TDateTimeField. That class serves both DateTime and Date fields, and TDateField derives from it, so one check covers both without listing data types. The alternative is to widen the meaning of db::IsTextType, but that function belongs to the platform layer and probably has other users for whom a date is not text. Deciding it next to KeyCondition keeps the effect local.

The quoted text of a date is its AsString, the same text the condition contains today, only between quotes. I considered building a fixed year-month-day text from the numeric value, but that would bring a second date format into this module. It also rests on details of core::TDateTime that I would have to verify. Whether the server reads the AsString form in every installation still has to be checked, particularly for keys that carry a time.

Testing for null has a consequence for a dataset that is browsing but has no records. All its fields read as null, so the condition would become a well-formed request for rows with empty keys, although there is no current record to select. It is better to return false there. The string has already been cleared at that point, so the rule that a false result comes with an empty string still holds. The double window starts its broker job only when KeyCondition returns true, so with no record it does not start that job, which is a visible difference but the right one.

The automatic number is the exception. While the form is in edit mode 2 with AutoKey on, the value for AutoKeyField comes from the form and not from the record, so an empty dataset does not make that part meaningless. I therefore compute numbering first and apply the empty check only when it is false. The assigned number also stays ahead of the null test in the loop, because the field in the dataset may well be null until the server's number is used. It remains quoted whatever the type of the field.

I put the comparison for a single key into a small function in the unnamed namespace, with the quoting decision in another beside it. Both need only what they are passed, the field and for the comparison also the column name, so neither has to be a member and the class declaration stays as it is. In the loop, the column name with its optional table prefix is then built once and used by both branches, because the equals sign can no longer be appended before it is known whether the value is null.

Tests should pin a condition with a string, an integer and a date key, a null integer key, a null text key, and a text key that holds an empty string. They should also check that an empty browsing dataset gives false and an empty string, and that the assigned number still appears quoted when its field is null. The plain case, T.K1 = 'A' and T.K2 = 1, deserves its own check, since non-null text and number keys must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * log; rows the server refuses reach cdsMainReconcileError during that call. A successful save in
  * add mode fills KeptValues, which InitNewRecord later writes into the next new record. MasterKeys
  * is the shared source for key numbering, KeyValues and KeyCondition, and KeyNames splits it anew
- * at each use. Title sorting keeps its state in SortField and in the dataset's own index settings.
+ * at each use. KeyCondition quotes text and date keys and tests a key without a value for null.
+ * Title sorting keeps its state in SortField and in the dataset's own index settings.
  */
 #include "data/SingleCD.h"
 
@@ -71,6 +72,23 @@
 // Fields a title click can order by: not nested datasets, objects, blobs, aggregates,
 // variants or raw bytes.
 bool IsPlainField(const db::TField* field) { return db::IsSortableType(field->DataType()); }
+
+// Whether the value of a key field stands between quotes in a condition: texts, and dates with
+// or without a time, because the server would read a bare 2024-01-05 as a subtraction.
+bool IsQuotedKey(const db::TField* field) {
+  return db::IsTextType(field->DataType()) ||
+         dynamic_cast<const db::TDateTimeField*>(field) != nullptr;
+}
+
+// The test that a key column holds the present value of its field: "T.K1 = 'A'", "T.K2 = 1" or
+// "T.K3 is null".
+std::string KeyTest(const std::string& column, const db::TField* field) {
+  // Nothing equals null in SQL, so a key without a value needs a test of its own. A text that is
+  // empty but not null is still compared with ''.
+  if (field->IsNull()) return column + " is null";
+  if (IsQuotedKey(field)) return column + " = " + SqlQuoted(field->AsString());
+  return column + " = " + field->AsString();
+}
 
 }  // namespace
 
@@ -345,19 +363,21 @@
   if (cdsMain->State() != db::TDataSetState::Browse) return false;
   // While adding with the automatic key, the record's number is the one the server assigned.
   const bool numbering = Form().FormEditMode() == 2 && AutoKey;
+  // Without a record every key reads as null, and the condition would ask for rows with empty
+  // keys. The assigned number does not come from the record, so numbering is not stopped here.
+  if (!numbering && cdsMain->IsEmpty()) return false;
   for (const std::string& name : KeyNames(MasterKeys)) {
     db::TField* field = cdsMain->FindField(name);
     if (!field) continue;
     if (!where.empty()) where += " and ";
-    where += (MasterTable.empty() ? "" : MasterTable + ".") + name + " = ";
-    // The assigned number is quoted whatever the field's type. With table T, keys "K1,K2", K2
-    // automatic and number 0007, the result is "T.K1 = 'A' and T.K2 = '0007'".
+    const std::string column = (MasterTable.empty() ? "" : MasterTable + ".") + name;
+    // The assigned number is quoted whatever the field's type, and it is used even while the
+    // field itself is null. With table T, keys "K1,K2", K2 automatic and number 0007, the result
+    // is "T.K1 = 'A' and T.K2 = '0007'".
     if (numbering && core::SameText(name, AutoKeyField))
-      where += SqlQuoted(Form().FormAssignedNumber());
-    else if (db::IsTextType(field->DataType()))
-      where += SqlQuoted(field->AsString());
+      where += column + " = " + SqlQuoted(Form().FormAssignedNumber());
     else
-      where += field->AsString();
+      where += KeyTest(column, field);
   }
   return !where.empty();
 }
